Sequence, Spawn and Repeat go wrong once their times grow long, because float rounding then exceeds the fixed time tolerance. A Sequence or Repeat of more than about a minute can report that it is done while its last child is still just short of its end, so a closing call-back never runs. A composite held by another one can end a child one step late, and a long child can receive progress 1 while its successor has to wait for the next step. Children should end in the step that reaches their end, and a finished composite should have completed its children. Short actions should behave as before.

The three finite composites share one pattern. step() and update() produce a time on the composite's own clock, and runTo() compares that time with the end of each child, allowing kActionTimeEpsilon of slack, which is 1e-6 s. That slack is meant to absorb rounding, but it is a fixed amount, while the error of a float grows with the value it stores. For long actions the error becomes larger than the slack, and this shows up in three places.

The first place is the end of the action. When step() sets finished_, or when update() gets a t of at least 1, runTo() receives duration_ + kActionTimeEpsilon. Together with the tolerance in the comparison, that reaches 2e-6 s past duration_. But duration_ is a float, and totalDuration() narrows a double sum to get it. Between 64 and 128 s neighbouring floats are about 7.6e-6 apart, so the stored duration can be up to 3.8e-6 s smaller than the true sum. Then even the final time does not reach the end of the last child.

A Repeat of 300 rounds with a child of 0.3f seconds shows it with numbers. As a double, 0.3f is about 0.3000000119, so the rounds end at about 90.0000036 s. I expect the constructor to narrow that product to float in the same way, which gives exactly 90. On the finishing step the present comparison is 90.000002 against 90.0000036, and it fails. The last round gets a progress of about 0.999991, and finished_ is already true. If the child is a Sequence of a delay and a call-back, the call-back runs 299 times and not 300.

That is the worst of the three consequences, because nothing makes up for it later. The action reports itself done, and its owner presumably stops it and lets it go. Header comments promise that instant steps run in the frame in which they are reached, and here one of them does not run at all.

The second place is nesting. A composite inside another one is driven through update(), and its progress has been narrowed to float on the way. Take a Sequence of 70 s, a call-back and 30 s, held by another Sequence. At 70 s its progress is 0.7f, which is about 0.699999988, and multiplying by 100 gives 69.9999988. With the tolerance that is 69.9999998, still below 70, so the call-back waits for the next step. The same Sequence run directly works on its own double elapsed_ and does not have this error.

The third place is the progress sent to a child. In the unfinished branch the quotient is cast to float, and a value very close to 1 becomes exactly 1.0f. With steps of 0.01f, a first child of 100 s stands at about 99.9999978 s after 10000 steps. This is more than the tolerance away from 100, so the child counts as unfinished, yet it is sent update(1.0f). It has been told that it is complete, but it is not stopped, and its successor starts one step later.

A larger kActionTimeEpsilon is the obvious idea, but the constant belongs to the shared header, and any fixed value only moves the length at which the trouble begins. Scaling the tolerance inside runTo() would also loosen the comparison for step(), whose double clock does not need it. I prefer to treat each error where it arises, that is, at the finish, at the conversion from progress to time, and at the narrowing of a child's progress.

For the finish, no time derived from duration_ is reliable, so I pass one that lies beyond any end. kPastEveryEnd is the largest finite double. I choose it over infinity because builds with relaxed floating-point rules may assume that infinities do not occur. In the Repeat example the last round now compares as ended, gets update(1.0f), is stopped, and count_ reaches 300. The loops still end, since each one is bounded by its number of children or rounds.

For nesting, timeAt() turns a progress into a time. The relative error of narrowing to float is at most 2^-24, so the time can be behind by at most that fraction of itself. The function adds only the part of this error that kActionTimeEpsilon does not already cover. For 0.7f of 100 s the error bound is about 4.2e-6, the amount added is about 3.2e-6, and the time becomes about 70.000002. The 70 s child ends, the call-back runs in the same step, and the 30 s child starts with a progress of about 7e-8.

Up to a time of roughly 16.8 s the bound stays below the tolerance, so timeAt() returns the same product as before. This matters because most actions are short, and tests may compare their progress values exactly. A progress of 0 still gives time 0, and a negative one is passed on without any addition. The amount added is of the same order as the error that the float progress already carries, so it costs no real precision.

For the child's progress, progressAt() gives one answer to both questions: which value the child gets, and whether it has ended. A result of 1 means ended, whether it comes from the tolerance or from rounding. The three loops then call update() once with that value and go on to stop() only when it is 1. In the 0.01f example the 100 s child is now stopped in step 10000, the same step in which it is told that it is complete.

This creates one new hazard that I have to handle. If a child ends through rounding, the time may still be slightly before the start of the next child. A zero-length successor would then fail the comparison and be divided by its zero length. progressAt() therefore treats a duration of 0 as ended before it looks at the time, which also makes a call-back run in the step in which its turn comes. A successor with a length can get a tiny negative progress for one step, but the existing tolerance already allows that today.

The order of the cancellation checks has to survive the simpler loops. In Sequence and Repeat the check still comes after the final update() and before stop(), so a call-back that cancels the action leaves the child for the composite's own stop(). In Spawn the check comes after each update(), for finished and unfinished children alike, so later siblings are not touched after a cancellation. One limit remains: with several levels of nesting, the rounding of a much longer outer composite reaches the inner one inside t, and timeAt() can only judge its own level.

Tests should pin down the examples above. A Repeat of 300 rounds of 0.3f seconds plus a call-back should count 300 calls when it reports done. The nested 70 s and 30 s Sequence, driven with steps of 0.25 s, should run its call-back in the step that reaches 70 s, and a Spawn with children of 70 and 100 s inside a Sequence should stop the shorter one in that step. A Sequence of 100 s and a call-back with steps of 0.01f should show the call-back in step 10000. Finally, a short Sequence of two children of 0.5 s should still give the second one about 0.2 at 0.6 s.

@@ -9,9 +9,43 @@
 #include "engine/actions/ActionComposite.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 namespace {
+// The time handed to runTo() when the whole action must end. A stored duration is only the float
+// nearest to the true length, and from 64 s upwards it can fall short of that length by more than
+// the tolerance allows for. No time derived from it is therefore sure to reach the last child's
+// end, while this one lies past them all. It is finite, so that it also works in builds with
+// relaxed floating-point rules.
+constexpr double kPastEveryEnd = std::numeric_limits<double>::max();
+
+// The largest relative error that narrowing a value to float can cause (2^-24).
+constexpr double kNarrowingError = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Turns the progress `t` of a composite into a time on its clock. The holder has narrowed `t` to
+// float, which can put the time behind the true one: 0.7 of 100 s comes back as 69.9999988. The
+// part of that error which the tolerance does not cover is added here, so that a child ending at
+// 70 s ends in the step that reaches it. Below about 16 s the tolerance covers all of it and the
+// plain product is returned.
+double timeAt(float t, float duration) {
+    if (t >= 1.0f) return kPastEveryEnd;
+    const double time = t * static_cast<double>(duration);
+    return time + std::max(0.0, time * kNarrowingError - kActionTimeEpsilon);
+}
+
+// The progress at `time` of a child that began at `start`; a result of 1 means that it has ended.
+// Besides a time within the tolerance of the end, this includes a quotient that becomes 1 when it
+// is narrowed to float, so a child that is told it is complete is also stopped in the same step.
+float progressAt(double time, double start, double duration) {
+    // A child without length ends as soon as its turn comes. Its predecessor may have ended by
+    // rounding, slightly before `start`, so the time alone does not keep a zero length away from
+    // the division.
+    if (duration <= 0) return 1.0f;
+    if (time + kActionTimeEpsilon >= start + duration) return 1.0f;
+    return static_cast<float>((time - start) / duration);
+}
+
 // Sums in double and narrows once at the end, so rounding does not build up over a long list.
 float totalDuration(const std::vector<FiniteActionPtr>& list) {
     double sum = 0;
@@ -72,12 +106,12 @@
 void Sequence::step(float dt) {
     elapsed_ += dt;
     if (elapsed_ + kActionTimeEpsilon >= duration_) finished_ = true;
-    // At the end the time is pushed slightly past the duration, so that rounding the total to
-    // float cannot leave the last child just short of its end.
-    runTo(finished_ ? duration_ + kActionTimeEpsilon : elapsed_);
-}
-
-void Sequence::update(float t) { runTo(t >= 1.0f ? duration_ + kActionTimeEpsilon : t * static_cast<double>(duration_)); }
+    // elapsed_ may lie just short of the last child's end when the total was rounded down to
+    // float, so the finishing step does not use it.
+    runTo(finished_ ? kPastEveryEnd : elapsed_);
+}
+
+void Sequence::update(float t) { runTo(timeAt(t, duration_)); }
 
 void Sequence::runTo(double time) {
     while (current_ < actions_.size()) {
@@ -88,24 +122,17 @@
             a.startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double start = starts_[current_];
-        const double end = start + a.getDuration();
         // With two children of 0.5 s and a time of 0.6, the first gets update(1) and is stopped,
-        // then the loop goes on and the second gets (0.6 - 0.5) / 0.5 = 0.2. A zero-length child
-        // takes this branch as soon as it is reached, so the division below never sees a zero
-        // length.
-        if (time + kActionTimeEpsilon >= end) {
-            a.update(1.0f);
-            // Leaves before the child is stopped or the index moves, so that stop() remains the
-            // one place that ends a cancelled run.
-            if (isCancelled()) return;
-            a.stop();
-            ++current_;
-            currentStarted_ = false;
-        } else {
-            a.update(static_cast<float>((time - start) / a.getDuration()));
-            return;
-        }
+        // then the loop goes on and the second gets (0.6 - 0.5) / 0.5 = 0.2.
+        const float progress = progressAt(time, starts_[current_], a.getDuration());
+        a.update(progress);
+        if (progress < 1.0f) return;
+        // Leaves before the child is stopped or the index moves, so that stop() remains the one
+        // place that ends a cancelled run.
+        if (isCancelled()) return;
+        a.stop();
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -138,29 +165,25 @@
 void Spawn::step(float dt) {
     elapsed_ += dt;
     if (elapsed_ + kActionTimeEpsilon >= duration_) finished_ = true;
-    runTo(finished_ ? duration_ + kActionTimeEpsilon : elapsed_);
-}
-
-void Spawn::update(float t) { runTo(t >= 1.0f ? duration_ + kActionTimeEpsilon : t * static_cast<double>(duration_)); }
+    runTo(finished_ ? kPastEveryEnd : elapsed_);
+}
+
+void Spawn::update(float t) { runTo(timeAt(t, duration_)); }
 
 void Spawn::runTo(double time) {
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (done_[i]) continue;
         FiniteTimeAction& a = *actions_[i];
-        const double d = a.getDuration();
         // All children count from the same zero: at 0.5 s a child of 0.2 s gets its final update
         // and is stopped, while one of 1 s gets progress 0.5.
-        if (time + kActionTimeEpsilon >= d) {
-            a.update(1.0f);
-            if (isCancelled()) return;
-            a.stop();
-            done_[i] = true;
-        } else {
-            a.update(static_cast<float>(time / d));
-            // Checked after unfinished children too, so that the siblings after a cancelling child
-            // no longer touch the node.
-            if (isCancelled()) return;
-        }
+        const float progress = progressAt(time, 0, a.getDuration());
+        a.update(progress);
+        // Checked after unfinished children too, so that the siblings after a cancelling child no
+        // longer touch the node.
+        if (isCancelled()) return;
+        if (progress < 1.0f) continue;
+        a.stop();
+        done_[i] = true;
     }
 }
 
@@ -195,10 +218,12 @@
 void Repeat::step(float dt) {
     elapsed_ += dt;
     if (elapsed_ + kActionTimeEpsilon >= duration_) finished_ = true;
-    runTo(finished_ ? duration_ + kActionTimeEpsilon : elapsed_);
-}
-
-void Repeat::update(float t) { runTo(t >= 1.0f ? duration_ + kActionTimeEpsilon : t * static_cast<double>(duration_)); }
+    // As in Sequence, the rounded total may be short: 300 rounds of 0.3f seconds end at
+    // 90.0000036 s, but the stored duration is 90.
+    runTo(finished_ ? kPastEveryEnd : elapsed_);
+}
+
+void Repeat::update(float t) { runTo(timeAt(t, duration_)); }
 
 void Repeat::runTo(double time) {
     const double d = inner_ ? inner_->getDuration() : 0;
@@ -206,19 +231,15 @@
         // Derived from the round number, not summed, so no error builds up. With a child of 0.5 s
         // and a time of 1.2, rounds 0 and 1 are closed and round 2 starts at 1.0 with progress
         // 0.4.
-        const double start = d * count_;
-        if (time + kActionTimeEpsilon >= start + d) {
-            inner_->update(1.0f);
-            if (isCancelled()) return;
-            inner_->stop();
-            ++count_;
-            // Restarted only if another round follows, so the child is not left running after the
-            // last one.
-            if (count_ < times_) inner_->startWithTarget(target_);
-        } else {
-            inner_->update(static_cast<float>((time - start) / d));
-            return;
-        }
+        const float progress = progressAt(time, d * count_, d);
+        inner_->update(progress);
+        if (progress < 1.0f) return;
+        if (isCancelled()) return;
+        inner_->stop();
+        ++count_;
+        // Restarted only if another round follows, so the child is not left running after the last
+        // one.
+        if (count_ < times_) inner_->startWithTarget(target_);
     }
 }
 
